The indexed form of the script value text, which PrintNode gives when showIndex is set, is useful for seeing what a value block really holds, but it hides some of that. An entry whose type code has no keyword shows just its name, so its code is lost. Line breaks, other control characters and quotes in names and string values go out raw, so one entry can spill over several lines, some without an index. The indexed form should show the code of such entries and write these characters as visible escapes. The text without indexes must stay exactly as it is.

PrintNode serves two kinds of reader through one flag. Without showIndex the text is what the object window shows and what the parser reads back. With showIndex each node starts with its entryIndex, which makes sense only for someone who compares the text with the entries of a value block. The second reader wants to know what is stored, and for that purpose the present output falls short in two ways.

The first is the type. Keyword compares the code with Bool, Int, Float, String and Group, and returns an empty string for anything else. Head appends that empty string, then the name and " = ", and no branch of the value chain matches afterwards. The comment in the value type header says that the game's files may hold codes outside the list, with 258 as an example, so this is an expected case. An entry with index 7, type 258 and name Old prints as five spaces and "7Old = ". The reader can see that something is odd, but not which code caused it.

The second is raw text. Head passes node.name and node.stringValue directly to Append, which copies bytes up to the limit. If a String entry with index 12 and name Path holds the letter a, a line feed and the letter b, the output is "    12string Path = "a" on one line and "b"" on the next. That second line has no index and looks like a damaged entry. A quote inside the value is just as misleading, because the value appears to end there.

I limit both improvements to showIndex. The plain form is a text format: the fuzz targets print a node, read it again and print it once more, and the object window calls PrintNode with showIndex false. New escapes or a new keyword there would probably need matching changes in the parser, and they would alter what users see and edit. The indexed form is probably not fed to the parser at all, since a number stands before every keyword, so it can favour clarity over being read back.

For the type I put "type 258 " where the keyword would stand. The alternative is to print the code after " = ", but then it would look like a value, and such entries carry no payload. In the keyword position it says what it is, and the empty space after " = " stays truthful. Keyword already signals an unknown code by returning an empty string, so Head can test for that instead of repeating the list of known types. The example entry then prints as "     7type 258 Old = ".

The code is a signed 32-bit number, just like an Int value, and the Int branch already formats one with to_chars. I move that formatting into AppendInt and use it for both. The 16-character buffer is enough for the longest case, -2147483648, which has 11 characters. The Int branch keeps its output, because the same conversion goes through the same Append.

For names and strings I add AppendText. When showIndex_ is false it hands the whole text to Append and returns, so the plain form takes the same path as today. Otherwise it copies the longest run of ordinary characters, writes the escape of the character that ended the run, and continues behind it. Working in runs means that a long ordinary string still costs one Append and not one per character.

The escapes are the usual ones: \n, \r and \t for the common control characters, \" for a quote and \\ for a backslash. Any other byte below 0x20, and 0x7F, becomes \x with exactly two hex digits. The fixed width matters, because a byte 0x01 followed by the digit 2 gives \x012, which can be taken apart in only one way. The backslash has to be doubled for the same reason: otherwise a stored backslash followed by n would look the same as a stored line feed. The cost is that a path such as data\rock appears as data\\rock in the indexed form.

Bytes from 0x80 upwards stay as they are. They probably belong to names in a multi-byte or national encoding, and turning them into hex would make readable text unreadable. The test therefore has to use unsigned char, since a plain char may be signed and such bytes would then compare as less than 0x20. With the new lines the Path entry prints on one line as "    12string Path = "a\nb"", where \n stands for the two characters backslash and n.

The limit needs no separate rule. Every piece still goes through Append, which cuts the text to the room left, so the output never passes the limit. An escape can be cut in the middle, but PrintNode already promises no more than text that may end mid-line. The loop in AppendText also checks Full, so it does not go on scanning a long string once nothing more fits.

Callers that pass showIndex true will notice three things: the "type" prefix on entries with an unknown code, the escapes in names and string values, and the doubled backslashes that come with them. I describe the rule in a comment on Printer, because that is where the two forms part, and I note at Keyword what an empty result means. The signature of PrintNode stays, so its callers compile as they do now.

A test should print a node of type 258 with and without showIndex, and expect "type 258 " only in the first. A second should use a string with a line feed, a quote, a backslash and a byte 0x01, and compare both forms exactly. The same line feed in a name deserves a check, as does a byte above 0x7F that must pass through unchanged. Finally, a small limit that falls inside an escape should give exactly that many characters.

@@ -17,6 +17,8 @@
     return x == y;
 }
 
+// The keyword of a type code with the space after it; empty for a code outside ValueType
+// (the game's files hold some).
 const char* Keyword(int32_t type) {
     if (type == ValueType::Bool)
         return "bool ";
@@ -31,6 +33,17 @@
     return "";
 }
 
+// Whether the indexed form writes `c` as an escape. Bytes from 0x80 up are left alone: they
+// are parts of letters.
+bool NeedsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == '"' || c == '\\';
+}
+
+// Prints the lines of nodes, in one of two forms. The plain form is the one people edit, and
+// it holds names and strings as they are. The indexed form (`showIndex`) is for looking into
+// a block: it also gives the code of a type without a keyword ("type 258 Name = "), and it
+// escapes names and strings, so that a line break in one cannot split an entry's line.
 class Printer {
 public:
     Printer(std::string& out, bool showIndex, size_t limit)
@@ -43,6 +56,50 @@
             return;
         const size_t room = limit_ - out_.size();
         out_.append(text.substr(0, room));
+    }
+
+    void AppendInt(int32_t value) {
+        char number[16];
+        auto result = std::to_chars(number, number + sizeof number, value);
+        Append(std::string_view(number, static_cast<size_t>(result.ptr - number)));
+    }
+
+    // A name or a string value: as it is in the plain form, escaped in the indexed one.
+    void AppendText(std::string_view text) {
+        if (!showIndex_) {
+            Append(text);
+            return;
+        }
+        while (!text.empty() && !Full()) {
+            size_t plain = 0;
+            while (plain < text.size() && !NeedsEscape(text[plain]))
+                ++plain;
+            Append(text.substr(0, plain));
+            if (plain == text.size())
+                return;
+            AppendEscape(text[plain]);
+            text.remove_prefix(plain + 1);
+        }
+    }
+
+    void AppendEscape(char c) {
+        if (c == '\n') {
+            Append("\\n");
+        } else if (c == '\r') {
+            Append("\\r");
+        } else if (c == '\t') {
+            Append("\\t");
+        } else if (c == '"') {
+            Append("\\\"");
+        } else if (c == '\\') {
+            Append("\\\\");
+        } else {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            char code[8];
+            const unsigned byte = static_cast<unsigned char>(c);
+            const int n = std::snprintf(code, sizeof code, "\\x%02x", byte);
+            Append(std::string_view(code, static_cast<size_t>(n)));
+        }
     }
 
     void Indent(int depth) {
@@ -60,20 +117,25 @@
             Append(std::string_view(index, static_cast<size_t>(n)));
         }
         Indent(depth);
-        Append(Keyword(node.type));
-        Append(node.name);
+        const std::string_view keyword = Keyword(node.type);
+        if (keyword.empty() && showIndex_) {
+            Append("type ");
+            AppendInt(node.type);
+            Append(" ");
+        } else {
+            Append(keyword);
+        }
+        AppendText(node.name);
         Append(" = ");
         if (node.type == ValueType::Bool) {
             Append(node.BoolValue() ? "true" : "false");
         } else if (node.type == ValueType::Int) {
-            char number[16];
-            auto result = std::to_chars(number, number + sizeof number, node.IntValue());
-            Append(std::string_view(number, static_cast<size_t>(result.ptr - number)));
+            AppendInt(node.IntValue());
         } else if (node.type == ValueType::Float) {
             Append(FormatValueFloat(node.FloatValue()));
         } else if (node.type == ValueType::String) {
             Append("\"");
-            Append(node.stringValue);
+            AppendText(node.stringValue);
             Append("\"");
         } else if (node.type == ValueType::Group) {
             Append("{");
